When a direct copy through `copyNow()` leaves records waiting while the background thread is idle, no retry follows until somebody asks for another copy, so those records can stay on this computer. The thread should try again after the usual interval. It should also drop a pending retry once a direct copy gets everything through. The last outcome should always be that of the copy that ran last.

The thread picks its kind of wait once, from `state->last.done`, at the top of each round. If the last copy succeeded, it sleeps in `changed.wait(lock, due)`, and `due` is true only when `requested` or `stopping` is set. `copyNow()` changes `last` from the calling thread but wakes nobody. Even a wake-up would not help, because `due` does not look at `last`. So a failed direct copy is recorded, yet the retry it calls for does not start.

Take an idle thread whose `last.done` is true, and a `copyNow()` that returns `done` false because the folder is unplugged. Today the thread sleeps on until a request or the end of the program. With the new wait it wakes, sees that records wait, and copies after `kRetryInterval`, which is 30 seconds. In the opposite case the thread's own copy has failed, and 10 seconds later `copyNow()` returns `done` true with `copied` 4. Today the timed wait still runs out and the thread copies again, replacing that outcome with one that probably says 0 copied. Afterwards the thread goes back to the open-ended sleep, and `lastOutcome()` keeps the 4.

The simplest alternative is to have `copyNow()` set `requested` when it fails. That would make the thread copy again at once, against a folder that has just refused, instead of after the interval. It would also turn a finished direct attempt into a request that the destructor has to honour with one more copy. I prefer to let the thread react to the outcome itself: one wait until records wait or a copy is due, then a timed wait that ends early when the records are through. If the timed wait ends only because the records are through, the thread returns to the first wait. A second failed `copyNow()` during the timed wait does not extend it.

Since `last` now decides whether a retry happens, the order in which outcomes are stored matters. At present both sides release `copying` before they take `mutex`, so an older success from the thread can overwrite a newer failure from `copyNow()` and cancel its retry. Both should therefore keep `copying` until `last` is set. This cannot deadlock between the two: each takes `copying` first and `mutex` second, and the thread unlocks `mutex` before it asks for `copying`.

Requests and stopping keep their meaning: either one makes both waits return at once, and a stop without a request still leaves the loop before copying. The journals call `request()` and `lastOutcome()`, and neither needs to change. A test should let the first background copy succeed, make `copyNow()` fail, and check that the copy function runs again without a request. The mirrored test fails first, succeeds through `copyNow()`, and checks that no further call follows. Both have to wait longer than 30 seconds, because the interval is a constant.

@@ -58,13 +58,13 @@
 
 CopyOutcome BackgroundCopy::copyNow()
 {
-    CopyOutcome outcome;
-    {
-        const std::lock_guard copying(state_->copying);
-        outcome = state_->copy();
-    }
+    // Held until the outcome is recorded, so that the last outcome is that of the last copy.
+    const std::lock_guard copying(state_->copying);
+    const CopyOutcome outcome = state_->copy();
     const std::lock_guard lock(state_->mutex);
     state_->last = outcome;
+    // The thread tries again later when records still wait, and need not when none do.
+    state_->changed.notify_all();
     return outcome;
 }
 
@@ -79,23 +79,27 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         const auto due = [&] { return state->requested || state->stopping; };
-        if (state->last.done)
-            state->changed.wait(lock, due);
-        else
-            state->changed.wait_for(lock, kRetryInterval, due);
+        const auto waiting = [&] { return !state->last.done; };
+        // copyNow() may leave records waiting, or get the last of them through, during either
+        // wait: the first ends when there is something to try again, the second runs out when
+        // it is time to, and starts over when nothing waits any more.
+        do {
+            state->changed.wait(lock, [&] { return due() || waiting(); });
+        } while (state->changed.wait_for(lock, kRetryInterval, [&] { return due() || !waiting(); })
+                 && !due());
         // A result recorded just before the end still gets its copy (within the end's wait).
         const bool last = state->stopping;
         if (last && !state->requested)
             break;
         state->requested = false;
         lock.unlock();
-        CopyOutcome outcome;
         {
+            // Held until the outcome is recorded, as in copyNow().
             const std::lock_guard copying(state->copying);
-            outcome = state->copy();
+            const CopyOutcome outcome = state->copy();
+            lock.lock();
+            state->last = outcome;
         }
-        lock.lock();
-        state->last = outcome;
         if (last)
             break;
     }
